Starting a terminal and taking over from a stopped one are hard to check against each other. What a terminal learns for its successor is written out field by field in two distant places, mixed with plain settings from the section. Working out whose SIM entries are held is repeated, and so is the bracketed name that ends a log line. The start also keeps a list of pointers to the configured terminals next to a list of copies of them. Please simplify this so that each rule stands once, with behaviour, log texts, errors and order unchanged.

StartTerminal does several jobs in one run of assignments. It fills options.Session from the terminal's section (Device, Settings, QueryIccid, QueryImsi), from the TTerminalCarry left by the previous terminal object (RefusedPin, Handled, Awaiting, Confirmed, ConcatRef), and from the worker's own state (KeptEntries). The three sources are interleaved, so the lines do not show which values survive a reload and which are simply read from the configuration again.

The other half of the carry lives in KeepFromStopped, which reads the same values back from the TSiemens object. The two lists have to match: a value saved there but not handed over here is silently lost at the next reload, and one handed over but never saved is stale. Nothing in the present code puts the two lists side by side, so anyone adding a carried value has to remember both.

A smaller repetition concerns EntriesSim. KeepFromStopped and KeepHandledNow both read Iccid(), test whether it has a value, and store EntriesSimOf(*iccid, number) in the carry. The rule is the same, but what happens without an ICCID differs: the stopped terminal still hands over its Handled entries, while a running one is skipped altogether. That difference has to survive, so only the shared part can move.

StartTerminals has its own detour. It collects pointers into FConfig.Terminals, then copies every pointed-to record into configs because TDispatch wants values, and afterwards goes back to the pointers to start the threads. The local several repeats configured.size() > 1, which is exactly what FDispatch.Several() answers once the dispatch is built from the same list. Finally, the text " [" + Name + "]" is assembled in both StartTerminal and TerminalTag.

I want free functions in the file's unnamed namespace rather than new members of TWorkThread. None of the extracted work needs the worker: it maps a TTerminalConfig, a TTerminalCarry or a TSiemens to plain values. The header therefore stays as it is, and the signature of StartTerminal with its several parameter stays too. Dropping that parameter would be natural, but it is declared in the header, and a parameter left unused would be worse than one that is still read.

SessionOptions builds the part that depends on the section alone, with the two comments about the ICCID and the IMSI moving along with their lines. HandToSession writes the carry into the session options, and TakeFromStopped fills the carry from a stopped terminal. These two stand close together, with only TakeEntriesSim between them, so the lists can be compared at a glance. StartTerminal then reads as section, carry, kept entries, and after that the callbacks, which capture this and so stay where they are.

The random first ConcatRef moves into HandToSession, so that function takes the carry by non-const reference. I considered leaving the draw in StartTerminal, but then HandToSession would dereference an optional that only its caller guarantees to be filled. Keeping the test, the draw and the dereference in one body removes that hidden condition. The drawn value is still stored in the carry, as it is today, and a carry that already has a reference keeps it.

Order matters in TakeFromStopped. Awaiting() is not a plain getter: it applies the confirmations received so far, and Confirmed() is meant to be read after that. The present lines call Handled, Iccid, Awaiting, Confirmed and NextConcatRef in that sequence, and I keep exactly that sequence. This is also why the function takes a non-const TSiemens reference, whereas TakeEntriesSim can take a const one.

KeepHandledNow has an ordering rule of its own, stated in the comment above it: the ICCID is read first, because a terminal publishes its SIM's entries before it. TakeEntriesSim reads the ICCID, and HandledNow() is called only after it returns true, so the rule holds and the comment stays correct. The one visible shift is that FCarry is now indexed before the ICCID test. StartTerminal has already created the map entry for any terminal that reaches FTerminals, so no new entry appears.

Take terminal number 2 as an example. While it is still initialising, Iccid() is nullopt. Today KeepHandledNow goes on to the next slot and leaves EntriesSim and Handled alone; afterwards TakeEntriesSim returns false before it touches the carry, and the loop goes on in the same way. Once the SIM has answered but does not tell its ICCID, the optional holds an empty string, and EntriesSimOf gives "terminal:2" under both versions. If the same terminal is stopped before its first initialisation succeeds, RefusedPin, Handled and the rest are still carried and EntriesSim keeps its earlier value, because TakeFromStopped ignores the returned flag.

For the start, take three sections: one with a device and a ModemTimeoutMs of 5000, one without a device, and one with a device and 8000. Today configured holds two pointers, several is true, longestWait becomes 8000, and the dispatch gets two copied records. With ConfiguredTerminals the list holds those two records directly, in the same order, longestWait is again 8000, and FDispatch.Several() is true because the dispatch was built from that list. With a single device it is false, and the tag in the failure line stays empty.

Lifetimes need a look, since StartTerminal now receives references into a local vector instead of into FConfig.Terminals. It copies the record into slot.Config and the session options hold values, and none of the callbacks set up there captures config by reference. The vector also outlives the loop. The cost is that TDispatch copies the list where it used to be moved in, which is negligible for a handful of terminals at a start.

The failure path keeps its meaning. The check for an empty list still throws the same EServiceError before the modem timeout is set or the dispatch is replaced. If a terminal cannot start, the catch block still calls StopTerminals and rethrows. That call resets FDispatch, but the loop has been left by then, so Several() is never asked of a dispatch that no longer matches the list.

No new behaviour needs a test, so the existing ones should pass unchanged. If coverage is thin, the cases worth pinning are a reload that carries a refused PIN, awaiting and confirmed entries and the next ConcatRef into the new session, a terminal stopped before its ICCID is known, and a start with one section lacking a device. Those are the points where a slip in moving the assignments would show.

@@ -29,6 +29,69 @@
     return terminal.Number == 1 ? "Siemens.log" : "Siemens-" + terminal.Name + ".log";
 }
 
+// " [<Name>]", the end of a log line about one of several terminals.
+std::string NameTag(const TTerminalConfig& terminal) {
+    return " [" + terminal.Name + "]";
+}
+
+// The terminals to run: the sections that name a device, in their order.
+std::vector<TTerminalConfig> ConfiguredTerminals(const std::vector<TTerminalConfig>& terminals) {
+    std::vector<TTerminalConfig> configured;
+    for (const TTerminalConfig& terminal : terminals)
+        if (!terminal.Device.empty())
+            configured.push_back(terminal);
+    return configured;
+}
+
+// The part of a session's options that follows from the terminal's section alone.
+TAtSessionOptions SessionOptions(const TTerminalConfig& config) {
+    TAtSessionOptions session;
+    session.Device = config.Device;
+    session.LogFileName = ExeDir() + TerminalLogName(config);
+    session.Settings = config.Settings();
+    // Entries are kept by SIM, which its ICCID names: only a terminal that lists needs it.
+    session.QueryIccid = config.Receive;
+    session.UnnamedSim = UnnamedSim(config.Number);
+    session.HoldUntilConfirmed = true;
+    // The daily count belongs to the SIM, which the IMSI names; the IMEI would name the
+    // modem.
+    session.QueryImsi = config.DailyLimit > 0;
+    return session;
+}
+
+// Hands a new session what the terminal before it learnt; TakeFromStopped is its counterpart.
+void HandToSession(TTerminalCarry& carry, TAtSessionOptions& session) {
+    if (!carry.ConcatRef)
+        carry.ConcatRef = RandomOctet();
+    session.RefusedPin = carry.RefusedPin;
+    session.Handled = carry.Handled;
+    session.HandledSim = carry.EntriesSim;
+    session.Awaiting = carry.Awaiting;
+    session.Confirmed = carry.Confirmed;
+    session.ConcatRef = *carry.ConcatRef;
+}
+
+// Notes in the carry whose entries the terminal holds; false, with the carry untouched, while
+// the terminal has not come up and its SIM is not known.
+bool TakeEntriesSim(const TSiemens& siemens, int32_t number, TTerminalCarry& carry) {
+    const std::optional<std::string> iccid = siemens.Iccid();
+    if (!iccid)
+        return false;
+    carry.EntriesSim = EntriesSimOf(*iccid, number);
+    return true;
+}
+
+// Takes what a stopped terminal learnt. Awaiting() applies the last confirmations, so it is
+// read before Confirmed().
+void TakeFromStopped(TSiemens& siemens, int32_t number, TTerminalCarry& carry) {
+    carry.RefusedPin = siemens.RefusedPin();
+    carry.Handled = siemens.Handled();
+    TakeEntriesSim(siemens, number, carry);
+    carry.Awaiting = siemens.Awaiting();
+    carry.Confirmed = siemens.Confirmed();
+    carry.ConcatRef = siemens.NextConcatRef();
+}
+
 } // namespace
 
 void TWorkThread::StartTerminals() {
@@ -39,27 +102,20 @@
             WriteLog("Ошибка: %s", problem.c_str());
         throw EServiceError("Разделы GSM терминалов в INI файле противоречат друг другу");
     }
-    std::vector<const TTerminalConfig*> configured;
-    for (const TTerminalConfig& terminal : FConfig.Terminals)
-        if (!terminal.Device.empty())
-            configured.push_back(&terminal);
+    const std::vector<TTerminalConfig> configured = ConfiguredTerminals(FConfig.Terminals);
     if (configured.empty())
         throw EServiceError("Не задан порт GSM терминала (параметр 'Device')");
-    const bool several = configured.size() > 1;
     int32_t longestWait = 0;
-    for (const TTerminalConfig* terminal : configured)
-        longestWait = std::max(longestWait, terminal->ModemTimeoutMs);
+    for (const TTerminalConfig& terminal : configured)
+        longestWait = std::max(longestWait, terminal.ModemTimeoutMs);
     FClaimSession.SetModemTimeoutMs(longestWait);
     // The dispatch knows every terminal before the first runs: whatever reads a running one's
     // part of it (the status) finds it there.
-    std::vector<TTerminalConfig> configs;
-    for (const TTerminalConfig* terminal : configured)
-        configs.push_back(*terminal);
-    FDispatch = TDispatch(std::move(configs));
+    FDispatch = TDispatch(configured);
     FTerminals.reserve(configured.size());
     try {
-        for (const TTerminalConfig* terminal : configured)
-            StartTerminal(*terminal, several);
+        for (const TTerminalConfig& terminal : configured)
+            StartTerminal(terminal, FDispatch.Several());
     } catch (...) {
         StopTerminals();
         throw;
@@ -67,29 +123,12 @@
 }
 
 void TWorkThread::StartTerminal(const TTerminalConfig& config, bool several) {
-    const std::string tag = several ? " [" + config.Name + "]" : "";
+    const std::string tag = several ? NameTag(config) : "";
     try {
-        TTerminalCarry& carry = FCarry[config.Number];
-        if (!carry.ConcatRef)
-            carry.ConcatRef = RandomOctet();
         TSiemensOptions options;
-        options.Session.Device = config.Device;
-        options.Session.LogFileName = ExeDir() + TerminalLogName(config);
-        options.Session.Settings = config.Settings();
-        options.Session.RefusedPin = carry.RefusedPin;
-        options.Session.Handled = carry.Handled;
-        options.Session.HandledSim = carry.EntriesSim;
-        // Entries are kept by SIM, which its ICCID names: only a terminal that lists needs it.
-        options.Session.QueryIccid = config.Receive;
+        options.Session = SessionOptions(config);
+        HandToSession(FCarry[config.Number], options.Session);
         options.Session.KeptEntries = KeptEntries();
-        options.Session.UnnamedSim = UnnamedSim(config.Number);
-        options.Session.HoldUntilConfirmed = true;
-        options.Session.Awaiting = carry.Awaiting;
-        options.Session.Confirmed = carry.Confirmed;
-        options.Session.ConcatRef = *carry.ConcatRef;
-        // The daily count belongs to the SIM, which the IMSI names; the IMEI would name the
-        // modem.
-        options.Session.QueryImsi = config.DailyLimit > 0;
         options.Session.PinAttempt = [this](const std::string& iccid, const std::string& pin) {
             return FKeeper.PinAttempt(iccid, pin);
         };
@@ -162,14 +201,7 @@
         sms.Terminal = slot.Config.Number;
         FIncoming.Keep(sms);
     }
-    TTerminalCarry& carry = FCarry[slot.Config.Number];
-    carry.RefusedPin = siemens.RefusedPin();
-    carry.Handled = siemens.Handled();
-    if (const std::optional<std::string> iccid = siemens.Iccid())
-        carry.EntriesSim = EntriesSimOf(*iccid, slot.Config.Number);
-    carry.Awaiting = siemens.Awaiting();
-    carry.Confirmed = siemens.Confirmed();
-    carry.ConcatRef = siemens.NextConcatRef();
+    TakeFromStopped(siemens, slot.Config.Number, FCarry[slot.Config.Number]);
     KeepEntries(slot.Config.Number);
 }
 
@@ -178,7 +210,7 @@
         return {};
     for (const TTerminalConfig& terminal : FConfig.Terminals)
         if (terminal.Number == number)
-            return " [" + terminal.Name + "]";
+            return NameTag(terminal);
     return {};
 }
 
@@ -186,11 +218,9 @@
 // answered. The ICCID is read first: a terminal publishes its SIM's entries before it.
 void TWorkThread::KeepHandledNow() {
     for (const TTerminalSlot& slot : FTerminals) {
-        const std::optional<std::string> iccid = slot.Siemens->Iccid();
-        if (!iccid)
+        TTerminalCarry& carry = FCarry[slot.Config.Number];
+        if (!TakeEntriesSim(*slot.Siemens, slot.Config.Number, carry))
             continue; // not up yet: its entries are still those it started with
-        TTerminalCarry& carry = FCarry[slot.Config.Number];
-        carry.EntriesSim = EntriesSimOf(*iccid, slot.Config.Number);
         carry.Handled = slot.Siemens->HandledNow();
         KeepEntries(slot.Config.Number);
     }
